The champion-select fuzz target never reads a session together with non-empty champion lists. A session only parses when the input has no NUL byte, and such an input yields no disabled list. Snapshots are therefore built with an empty available list, and the cache updates start from empty lists with nothing verified beyond not crashing.

One input should be able to carry the three lists and a session. The target should also abort when the available list lacks an allowed champion, when a snapshot alters the lists it was given, or when cache updates break their documented rules. Input without NUL bytes should still be read as a session.

The target splits its input at the first two NUL bytes into `parts`, builds the lists from those texts, and then parses the whole `text` as the session. These two uses exclude each other. The JSON reader is strict: a NUL byte is not whitespace, and control characters are rejected inside strings. An input with any NUL therefore fails `parse_value` and leaves through `return 0`. An input without a NUL has an empty `parts[1]`, which is not a JSON document, so `build_champion_lists` fails and `available` stays the empty set. `parse_champ_select` is thus only reached with an empty `available` and no `favorites`.

The cache half is weak for a related reason. It starts from a default `ChampionLists` and gives the same `*session` to `update_pickable_ids` and `update_disabled_ids`. If that document is an array of ids, both sets should end up equal and `available` ends empty, whatever the rebuild did in between. Nothing is compared afterwards, so a stale `available` would go unnoticed. The loop over `lists->available` also looks in one direction only: it rejects a wrong id, but a `build_champion_lists` that returned an empty `available` every time would pass.

I add a fourth text to the split and read it as the session when it is present; otherwise the session is still the whole `text`. That keeps input without a NUL working exactly as a session input, which matters for any saved inputs of that form. Using the last text as the session in every case would be simpler, but then a two-text or three-text input would have one reply serving two roles. The price is that an input with three or more NUL bytes changes meaning: its crowd-favourite text now ends at the third NUL instead of running to the end. The crowd condition also has to become `count >= 3`, or the favourites would be dropped precisely when a session comes with them.

The check of `available` moves into a helper, `check_available`, because the same rule has to hold in three places: after the build, after the pickable update and after the disabled update. It keeps the three existing conditions and adds the reverse direction, so that every pickable id that is not disabled must be in `available`. Checking between the two updates is essential, since after the second one the set is empty again whenever the document is an array of ids.

Take the input `[1,2]`, `[2]`, `[1]` and `[3,2]`, separated by NUL bytes. Today the third text is `[1]`, a NUL and `[3,2]`, the lists give `available` = {1}, and the session parse fails, so the cache is never touched. With four texts, the cache starts with pickable {1,2} and disabled {2}. The pickable update should give {2,3}, so `available` must be {3} at that point, and the disabled update then leaves it empty. The input `[3,2]` alone still goes through the updates from empty lists, but now with both checks.

For the remaining cache rules I rely on what the header documents: the stored session is an object, and data of the wrong shape leaves the cache as it was. The cache starts without a session, so `cache.session` must be present exactly when the document is an object, and it must equal that document. When the document is not an array, the pickable, disabled and crowd-favourite lists must match `start`. I do not assert which ids an array produces, because `available` is the derived value most likely to go stale.

The snapshot gets one more comparison: its `available` and `crowd_favorites` must equal the arguments. I compare the sets by content rather than by pointer, because content is what the page depends on. Useful seeds are a four-text input with an object session that names a local player, one with an array as its last text, and one without any NUL. The header comment has to describe the new split and the stronger assertions.

@@ -1,14 +1,16 @@
 // Arbitrary text through the readers of the client's champion-select replies. The input is split
-// at its first two NUL bytes into up to three texts (pickable ids, disabled ids, crowd
-// favourites); the whole input is also read as a session.
+// at its first three NUL bytes into up to four texts (pickable ids, disabled ids, crowd
+// favourites, session); with fewer than four texts the whole input is read as the session.
 //
 // What it asserts, and why each must hold:
 // - No crash, no sanitizer report on any text.
-// - Every champion of the available list is a real id (not 0), pickable and not disabled: the
-//   list is built as pickable minus disabled, and the page offers its champions to pick.
+// - The available list holds real ids (not 0) and is exactly pickable minus disabled, as built
+//   and after each cache update: the page offers its champions to pick.
+// - A snapshot carries the available list and the crowd favourites it was built with.
 // - A snapshot read from a session equals itself, and every banned champion other than the
 //   player's own is flagged banned: the page draws the ban marks from these flags.
-// - The session cache updates take any session (no result to check beyond "no crash").
+// - The cache stores a session only when it is an object, and a document that is not an array
+//   leaves its lists as they were: data of the wrong shape must not change the cache.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,21 @@
 #include "core/champ_select/champ_select.h"
 #include "core/json/json.h"
 
+// Aborts unless `available` is exactly pickable minus disabled, without the id 0.
+static void check_available(const th::ChampionLists& lists) {
+  for (th::ChampionId id : *lists.available) {
+    if (id == 0 || !lists.pickable.contains(id) || lists.disabled.contains(id)) std::abort();
+  }
+  for (th::ChampionId id : lists.pickable) {
+    if (!lists.disabled.contains(id) && !lists.available->contains(id)) std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3] = {text, {}, {}};
+  std::string_view parts[4] = {text, {}, {}, {}};
   size_t count = 1;
-  for (; count < 3; ++count) {
+  for (; count < 4; ++count) {
     const size_t nul = parts[count - 1].find('\0');
     if (nul == std::string_view::npos) break;
     parts[count] = parts[count - 1].substr(nul + 1);
@@ -30,33 +42,42 @@
   }
   (void)th::parse_champion_id_list(parts[0]);
   std::optional<std::string_view> crowd;
-  if (count == 3) crowd = parts[2];
+  if (count >= 3) crowd = parts[2];
   auto lists = th::build_champion_lists(parts[0], parts[1], crowd);
   th::SharedChampionIds available = th::empty_champion_ids();
   std::optional<std::vector<th::ChampionId>> favorites;
   if (lists.ok()) {
-    for (th::ChampionId id : *lists->available) {
-      if (id == 0 || !lists->pickable.contains(id) || lists->disabled.contains(id)) std::abort();
-    }
+    check_available(*lists);
     available = lists->available;
     favorites = lists->crowd_favorites;
   }
 
-  auto session = th::json::parse_value(text);
+  auto session = th::json::parse_value(count == 4 ? parts[3] : text);
   if (!session.ok()) return 0;
   auto snapshot = th::parse_champ_select(*session, available, favorites);
   if (snapshot.ok() && *snapshot) {
     const th::ChampSelectSnapshot& s = **snapshot;
     if (!th::champ_select_state_eq(s, s)) std::abort();
+    if (*s.available != *available || s.crowd_favorites != favorites) std::abort();
     for (th::ChampionId id : s.banned) {
       if (s.local_champion != id && !th::champ_select_flags(s, id).banned) std::abort();
     }
   }
   th::ChampSelectCache cache;
-  cache.lists = th::ChampionLists{};
+  const th::ChampionLists start = lists.ok() ? *lists : th::ChampionLists{};
+  cache.lists = start;
   th::store_champ_select_session(cache, *session);
+  if (cache.session.has_value() != session->is_object()) std::abort();
+  if (cache.session && !(*cache.session == *session)) std::abort();
   th::update_pickable_ids(cache, *session);
+  check_available(*cache.lists);
   th::update_disabled_ids(cache, *session);
+  check_available(*cache.lists);
   th::update_crowd_favorites(cache, *session);
+  const th::ChampionLists& end = *cache.lists;
+  if (!session->is_array() && (end.pickable != start.pickable || end.disabled != start.disabled ||
+                               end.crowd_favorites != start.crowd_favorites)) {
+    std::abort();
+  }
   return 0;
 }
